The Python extractor spells out the same steps in several places. Decorators, calls and type names each carry their own copy of the code that records a reference to a plain name or to an attribute. Functions and classes each carry their own copy of the code that adds a definition and sets up the frame for its body. A correction to one copy can easily miss the others, and the small differences that matter are hard to spot. Each of these rules should stand in one place, with the extracted facts unchanged.

`Extractor` has two pieces of logic that are written out more than once. The first records a reference to a syntax node that is either an identifier or an attribute, and it appears in `enter_decorator`, `enter_call` and `enter_name_in_type`. The second adds a definition and prepares the frame for everything below it, and it appears in `enter_function` and `enter_class`. None of the copies is wrong today. The cost lies in keeping them in step, because nothing in the code says that they must agree.

The three reference copies have the same shape. For `Node::IDENTIFIER` they call `builder_.refer` with the text of the node, an empty receiver and the node's first line. For `Node::ATTRIBUTE` they take the `attribute` child as the name, turn the `object` child into an expression, and call `builder_.refer_to` with the first line of the name. Only the `Role` and the argument count vary: `Role::DECORATE` with 1, `Role::CALL` with the counted arguments, and `Role::TYPE` with no count given.

That makes the varying parts natural parameters. I want one member function, `refer_to_node`, which takes the node, the role and the argument count. The count defaults to `ANY_NUMBER`, which is also the default that `FactsBuilder::refer` and `FactsBuilder::refer_to` declare. The type case can therefore go on leaving the count out, and the reference it records still carries the same value as before.

The callers differ in what they do with a node of another kind. The decorator and call cases silently ignore it, whereas `enter_name_in_type` falls through to scanning the node's text for dotted names. So `refer_to_node` has to report whether it handled the node. A `bool` return is enough: the decorator and call cases ignore it, and the type case scans the text when it is false. That keeps the scan for quoted annotations where it belongs, next to the comment that explains it.

I considered routing all of this through `refer_to_dotted`, which already handles a name with or without an owner. It works on dotted text, however, not on a node. For a call such as `make().run()` the object is itself a call, and the present code passes it through `expression`, which works on the node. Reducing such an object to text first would probably lose what the receiver is, so the shared function has to keep working on nodes.

Another tempting shortcut is to drop `builder_.refer` and call `refer_to` with `NO_EXPRESSION` for plain names as well. The two probably give equal records, but that depends on how the builder fills in a `Reference`, and this work does not need the answer. I keep `refer` for identifiers and `refer_to` for attributes, exactly as each copy does now.

Take the decorator `@app.get` as an example. At present the attribute branch of `enter_decorator` records the name `get`, with the expression for `app` as receiver, the role `DECORATE` and the argument count 1. With the shared function, `enter_decorator` passes the same expression node, `Role::DECORATE` and 1, and the attribute path produces the same name, receiver, role, line and count. A bare `@cached` takes the identifier path and records `cached` with no receiver, again with the count 1.

For a call of a call, `f()()`, the function of the outer call is neither an identifier nor an attribute. The present code records nothing for the outer call, and the new code gets false from `refer_to_node` and also records nothing. The comment above `enter_call` that describes this case stays correct. The comment in `enter_decorator` about a decorator that is itself a call stays correct too, because such a node is still skipped there and left to its own `CALL` visit.

In a type, `mod.Foo` gives a `TYPE` reference to `Foo` with `mod` as receiver, both now and afterwards. A quoted `'mod.Foo'` is a string node, so `refer_to_node` returns false and the scan over `names_in_type` runs as it does today. The `return false` at the end of `enter_name_in_type` must stay separate from the result of `refer_to_node`. It tells the walk not to go below the node, and it applies whichever way the reference was found.

The definition copies are shorter but subtler. Both call `builder_.define`, then `builder_.open(depth)`, then set `frame.definition`, clear `CONDITIONAL` from the traits and set `start` to 0. The order matters, since `define` adds the definition inside the current frame. If the frame were opened first and its `definition` set before `define` ran, the new definition could be given the wrong parent. Having that order written once, in `open_definition`, is a real gain.

With concrete values, suppose that a decorated `def` stands in an `if` within broken text, and that the `DECORATED` frame has `start` 3. `CONDITIONAL` is 2 and `BROKEN` is 128, so the inherited traits are 130. The present lines leave the function's frame with traits 128 and `start` 0, and `open_definition` does the same. A class in that position gets the same frame, because its copy applies the same mask and the same reset.

Two comments need care. The one that says a function's body is not marked conditional stands only in `enter_function`, although the class copy follows the same rule, so it moves into `open_definition` and speaks of both. The one about decorators says that the frame's start is reset below, which is no longer true within `enter_function` itself, so it has to name `open_definition` instead. The decorators are still read before that call, while the current frame may be the `DECORATED` one.

In `enter_function` the index is still needed for `parameters_` and for the parameter bindings, so `open_definition` returns it. In `enter_class` nothing uses the index after the frame is set up, so the return value can be ignored. I do not want to pull more into `open_definition`. The parameters, the receiver and the base classes belong to one kind of definition only, and flags for them would bring back the complexity that this is meant to remove.

Since the facts must not change, tests should compare whole records. Useful inputs are a plain and a dotted decorator, a plain call, an attribute call, `f()()`, and annotations written both bare and quoted, checking name, receiver expression, role, line and argument count. For the frames, a decorated function with another function nested in its body should show that the inner one does not pick up the decorators. A method assigning a local variable inside a conditional class should show that the binding is not marked `CONDITIONAL`.

@@ -55,6 +55,7 @@
   bool enter_class(TSNode node, std::uint32_t depth);
   void enter_decorator(TSNode node);
   void refer_to_dotted(std::string_view dotted, Role role, std::int32_t line);
+  bool refer_to_node(TSNode node, Role role, std::int16_t arguments = ANY_NUMBER);
   void enter_call(TSNode node);
   void enter_assignment(TSNode node);
   void enter_import(TSNode node);
@@ -63,6 +64,7 @@
   bool enter_name_in_type(TSNode node);
   void enter_lambda(TSNode node);
 
+  DefinitionIndex open_definition(Definition made, std::uint32_t depth);
   void add_variables(TSNode statement, TSNode left, const std::string& type);
   // Adds the node to the builder's expression table and returns its index.
   ExpressionIndex expression(TSNode node) {
@@ -204,23 +206,32 @@
   builder_.open(depth).traits |= CONDITIONAL;
 }
 
+/// Adds a function or class to the current frame and opens the frame of its body at `depth`;
+/// returns the index of the definition.
+DefinitionIndex Extractor::open_definition(Definition made, std::uint32_t depth) {
+  // Defined before the frame is opened, so that its parent is the enclosing definition.
+  const DefinitionIndex index = builder_.define(std::move(made));
+  kit::Frame& frame = builder_.open(depth);
+  frame.definition = index;
+  // The body is not marked conditional, even when the definition stands inside an `if`; BROKEN is
+  // kept.
+  frame.traits &= static_cast<std::uint16_t>(~CONDITIONAL);
+  // Decorators are those of this definition, not of the functions nested in its body.
+  frame.start = 0;
+  return index;
+}
+
 bool Extractor::enter_function(TSNode node, std::uint32_t depth) {
   // Read before a frame is opened, so the scope kind is that of the enclosing scope.
   const bool in_class = kit::is_class_kind(builder_.scope_kind());
-  // The current frame is the DECORATED one only when this function is its direct child; the new
-  // frame's start is reset below, so functions nested in the body do not read the same decorators
-  // again.
+  // The current frame is the DECORATED one only when this function is its direct child;
+  // open_definition resets the start of the new frame, so functions nested in the body do not read
+  // the same decorators again.
   const Decorators decorators =
       builder_.frame().start == 0 ? Decorators{} : decorators_of(decorated_, builder_.text());
-  Definition made = function_definition(node, builder_.text(), in_class, decorators);
   const bool has_receiver = in_class && !decorators.is_static;
-  const DefinitionIndex index = builder_.define(std::move(made));
-  kit::Frame& frame = builder_.open(depth);
-  frame.definition = index;
-  // A function's body is not marked conditional, even when the `def` stands inside an `if`; BROKEN
-  // is kept.
-  frame.traits &= static_cast<std::uint16_t>(~CONDITIONAL);
-  frame.start = 0;
+  const DefinitionIndex index =
+      open_definition(function_definition(node, builder_.text(), in_class, decorators), depth);
   // Records the position of the bindings before and after the parameters are bound; parameter_type
   // and self_class read these later.
   Parameters& known = parameters_[index];
@@ -243,12 +254,7 @@
 // is still reset.
 bool Extractor::enter_class(TSNode node, std::uint32_t depth) {
   const TSNode superclasses = child(node, python_.field.superclasses);
-  Definition made = class_definition(node, builder_.text());
-  const DefinitionIndex index = builder_.define(std::move(made));
-  kit::Frame& frame = builder_.open(depth);
-  frame.definition = index;
-  frame.traits &= static_cast<std::uint16_t>(~CONDITIONAL);
-  frame.start = 0;
+  open_definition(class_definition(node, builder_.text()), depth);
   for (const TSNode base : base_nodes(superclasses)) {
     refer_to_dotted(dotted_name(base, builder_.text()), Role::INHERIT, first_line(base));
   }
@@ -266,36 +272,32 @@
       role, line);
 }
 
+/// A reference to a plain name, or to an attribute with its object as the receiver. Any other node
+/// is not referenced, and false is returned.
+bool Extractor::refer_to_node(TSNode node, Role role, std::int16_t arguments) {
+  const Node kind = python_.kind(node);
+  if (kind == Node::IDENTIFIER) {
+    builder_.refer(text_of(node, builder_.text()), {}, role, first_line(node), arguments);
+    return true;
+  }
+  if (kind != Node::ATTRIBUTE) return false;
+  const TSNode name = child(node, python_.field.attribute);
+  builder_.refer_to(text_of(name, builder_.text()), expression(child(node, python_.field.object)),
+                    role, first_line(name), arguments);
+  return true;
+}
+
 void Extractor::enter_decorator(TSNode node) {
-  const TSNode expression = ts_node_named_child(node, 0);
-  const Node kind = python_.kind(expression);
   // A decorator is counted as a call with one argument, the decorated function. A decorator that
   // is a call is referenced when its CALL node is visited.
-  if (kind == Node::IDENTIFIER) {
-    builder_.refer(text_of(expression, builder_.text()), {}, Role::DECORATE, first_line(expression),
-                   1);
-  } else if (kind == Node::ATTRIBUTE) {
-    const TSNode name = child(expression, python_.field.attribute);
-    builder_.refer_to(text_of(name, builder_.text()),
-                      this->expression(child(expression, python_.field.object)), Role::DECORATE,
-                      first_line(name), 1);
-  }
+  refer_to_node(ts_node_named_child(node, 0), Role::DECORATE, 1);
 }
 
 // Only calls of a plain name or an attribute are referenced; others, such as `f()()` or `x[0]()`,
 // are not.
 void Extractor::enter_call(TSNode node) {
-  const TSNode function = child(node, python_.field.function);
-  const std::int16_t count = call_arguments(child(node, python_.field.arguments), builder_.text());
-  const Node kind = python_.kind(function);
-  if (kind == Node::IDENTIFIER) {
-    builder_.refer(text_of(function, builder_.text()), {}, Role::CALL, first_line(function), count);
-  } else if (kind == Node::ATTRIBUTE) {
-    const TSNode name = child(function, python_.field.attribute);
-    builder_.refer_to(text_of(name, builder_.text()),
-                      expression(child(function, python_.field.object)), Role::CALL,
-                      first_line(name), count);
-  }
+  refer_to_node(child(node, python_.field.function), Role::CALL,
+                call_arguments(child(node, python_.field.arguments), builder_.text()));
 }
 
 void Extractor::enter_assignment(TSNode node) {
@@ -522,14 +524,7 @@
 
 bool Extractor::enter_name_in_type(TSNode node) {
   if ((builder_.frame().state & IN_TYPE) == 0) return true;
-  const Node kind = python_.kind(node);
-  if (kind == Node::IDENTIFIER) {
-    builder_.refer(text_of(node, builder_.text()), {}, Role::TYPE, first_line(node));
-  } else if (kind == Node::ATTRIBUTE) {
-    const TSNode name = child(node, python_.field.attribute);
-    builder_.refer_to(text_of(name, builder_.text()), expression(child(node, python_.field.object)),
-                      Role::TYPE, first_line(name));
-  } else {
+  if (!refer_to_node(node, Role::TYPE)) {
     // For strings and other nodes, the text is scanned for dotted names, as in a quoted annotation
     // `'mod.Foo'`; every reference found gets the node's first line.
     for (const std::string_view name : names_in_type(text_of(node, builder_.text()))) {
